The main menu tests check highlighting on one item: after a return from its room, "Settings" is the one shown to grow. The other items that lead to a room are tested for their destination and the kept cursor, with the cursor set directly. An item drawn at the wrong size or place could pass. I want the tests to walk the whole main menu with the keys in both directions, and to check the highlight on return for each item that has a room. In the mode selection, accepting an item should also be checked not to play the refusal sound.

The test that sends each main menu item to its room does two jobs of unequal depth. Its loop covers six items: it sets `selected`, taps Z, compares the room, enters the menu again and compares the cursor. The look of the menu after a return is then checked once, outside the loop, for the item with index 1. That block waits 60 frames and expects size 3 for "Settings", size 1 for the rest, a drawn scale of 3 and a y of 336.

So the highlight is sampled rather than covered. Take `selected` at 4, which is "Extras". Under the present lines the test confirms that Z leads to `rm_extras` and that the cursor is 4 after the return, and then moves on. If the menu grew the wrong entry of `size` for that item, or drew "Extras" with another item's scale, nothing in this loop would notice.

With the new lines the same pass runs 60 frames after the return and expects `size` to be 3 at index 4 and 1 at the other six, the text "Extras" to be drawn at scale 3, and its y to be 288 + 48 * 4, which is 480. For index 1 the formula gives 336, the number the present check already has. The separate "Settings" block therefore becomes one pass of the loop, and none of its expectations is lost, including `size_no` settling at 2.

The second gap is how the cursor gets to an item. The loop writes `selected` with `SetGlobal`, which is right for a test about destinations but says nothing about the keys. I want one test that starts on "Play", presses down seven times and then up seven times, and checks the cursor and the highlight after each press.

The expected item follows from the press count. Going down, press n lands on n modulo 7, so the sixth press is on "Save & Quit" and the seventh is back on "Play". Going up, it is 7 minus n modulo 7, so the first press goes from "Play" to index 6 and the seventh ends on index 0. Both wraps fall out of the same expression, without special cases.

The walk needs a looser size check than the return test. On a return the menu instance is new, so the items without the cursor have stayed at 1 and a tolerance of 1e-6 is fair. In the walk, the item just left has to shrink from nearly 3. The growth is known to be a quarter of the remaining distance per step, because the test of the item positions computes exactly that. The shrinking is probably the same, but those lines do not establish it, and I do not want to assert a rate by accident.

So in the walk I compare which items are drawn at a scale above 2, the midpoint between resting and highlighted. After 30 frames a growing item is within about 0.0004 of 3, since 2 * 0.75^30 is roughly 0.00036. The item left behind only has to be past halfway to its resting size. Comparing the whole list of grown items with a list of one catches both a missing highlight and a second item that stays large. An item that is not drawn at all is not in the list, so that fails too.

For the 60 frames of the return test the same arithmetic gives a remainder of about 6e-8, comfortably inside 1e-6. That is the wait the "Settings" block already uses, so I keep it.

The item names and the rooms sit in two separate local arrays today, one in each test, and a third test would need the names again. I prefer one table in the `MainMenu` fixture that pairs each text with its room. "Save & Quit" has no room, so its entry holds -1 and the destination loop stops one short of the end. A -1 there is never compared with a room.

The other repeated piece is entering `rm_menu` and fetching the `obj_menu` instance. The fixture's `SetUp` asserts that the instance exists, whereas the tests that enter the menu again do not. With a null instance `Get` gives undefined, which reads as 0, so the tests would fail with misleading sizes rather than say that the menu is missing. A `Reenter` helper, the name `ModeSelect` already uses for the same thing, puts the assertion in one place, and `SetUp` can use it as well. The growth test for "Play" then reads `menu_` and no longer needs its own `fresh` pointer.

In the mode selection there is a check that looks stronger than it is. It accepts either no sound or any `c.room` other than `rm_mode_select`. The cases are items that lead to a room of their own, so `c.room` is presumably never the mode selection, and the second half makes the expression true whatever was played. For a case that goes to `rm_level_select`, a recording that holds `snd_noselect` passes today.

The intent is evidently that an accepted item does not sound like a refused one. Requiring complete silence would be the stricter reading, but those lines do not say whether an accepted item has a sound of its own, and the condition may have been written that way for this reason. Counting `snd_noselect` in `g_Sounds` and expecting 0 states the part that matters: the same `rm_level_select` recording would now fail, while a different sound on acceptance would still be allowed. `g_Sounds` is cleared just before the tap, so an earlier case cannot leak into the count.

I considered driving the destination loop with the keys too, so that one test would do everything. I would rather keep the two apart: when a room is wrong the failure should not depend on the walk that led there, and when the walk breaks, the destinations should still be reported. Each pass in both tests is traced with the item's text, which reads better in a failure than the bare index the loop traces now.

The cost is modest. The return test runs 60 frames for each of six items instead of once, and the walk adds 14 waits of 30 frames, all on the fake clock. No game code has to change, because these tests describe behaviour the menu should already have. The one thing I would watch on the first run is the shrinking of the item left behind: if it were slow enough to stay above 2 after 30 frames, the walk would report two grown items, and the wait rather than the menu would deserve a look first.

@@ -300,9 +300,37 @@
     void SetUp() override {
         Screens::SetUp();
         SetGlobal(var::main_alpha, 1);
+        Reenter();
+    }
+    // The items from top to bottom, each with the room it goes to ("Save & Quit" opens the box instead).
+    struct Item {
+        const char* text;
+        int32_t room;
+    };
+    static constexpr int kItemCount = 7;
+    static constexpr Item kItems[kItemCount] = {
+        {"Play", nebula::rm_mode_select},
+        {"Settings", nebula::rm_settings},
+        {"Leaderboards", nebula::rm_highscores},
+        {"Statistics", nebula::rm_statistics},
+        {"Extras", nebula::rm_extras},
+        {"Credits", nebula::rm_credits},
+        {"Save & Quit", -1},
+    };
+    // The menu entered anew: a new instance, its sizes at rest.
+    void Reenter() {
         Enter(nebula::rm_menu);
         menu_ = Screen(nebula::obj_menu);
         ASSERT_NE(menu_, nullptr);
+    }
+    // The items that the last frame drew nearer to the highlighted scale (3) than to the resting one (1).
+    static std::vector<int> Grown() {
+        std::vector<int> grown;
+        for (int i = 0; i < kItemCount; ++i) {
+            const Text* t = Drawn(kItems[i].text);
+            if (t != nullptr && t->scale > 2) grown.push_back(i);
+        }
+        return grown;
     }
     double Selected() { return GetGlobal(var::selected).Real(); }
     CInstance* menu_ = nullptr;
@@ -337,6 +365,21 @@
     }
 }
 
+TEST_F(MainMenu, TheKeysWalkThroughEveryItemBothWaysAndTheOneUnderTheCursorGrows) {
+    ASSERT_EQ(Selected(), 0);
+    // Down from "Play" to "Save & Quit" and round to "Play", then up the same way.
+    for (const int32_t key : {kDown, kUp}) {
+        for (int n = 1; n <= kItemCount; ++n) {
+            const int item = (key == kDown ? n : kItemCount - n) % kItemCount;
+            SCOPED_TRACE(kItems[item].text);
+            Tap({key});
+            EXPECT_EQ(Selected(), item);
+            Frames(30);  // the item left shrinks while this one grows
+            EXPECT_EQ(Grown(), std::vector<int>{item});
+        }
+    }
+}
+
 TEST_F(MainMenu, LeftAndRightToggleTheAnswerWhichAReopenedBoxKeeps) {
     Tap({kUp});
     Tap({kZ});
@@ -404,51 +447,42 @@
 }
 
 TEST_F(MainMenu, EachItemGoesToItsRoomAndTheCursorIsKeptForTheReturn) {
-    const int32_t rooms[] = {nebula::rm_mode_select, nebula::rm_settings, nebula::rm_highscores,
-                             nebula::rm_statistics,  nebula::rm_extras,   nebula::rm_credits};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+    // The last item, "Save & Quit", has no room.
+    for (int i = 0; i < kItemCount - 1; ++i) {
+        SCOPED_TRACE(kItems[i].text);
         SetGlobal(var::selected, i);
         Tap({kZ});
-        EXPECT_EQ(Game::Room(), rooms[i]);
-        Enter(nebula::rm_menu);
-        menu_ = Screen(nebula::obj_menu);
+        EXPECT_EQ(Game::Room(), kItems[i].room);
+        Reenter();
         EXPECT_EQ(Selected(), i);
-    }
-    // Back from the settings: "Settings" is the item highlighted, growing toward 3.
-    SetGlobal(var::selected, 1);
-    Tap({kZ});
-    ASSERT_EQ(Game::Room(), nebula::rm_settings);
-    Enter(nebula::rm_menu);
-    menu_ = Screen(nebula::obj_menu);
-    Frames(60);
-    EXPECT_NEAR(Real(menu_, var::size_no), 2, 1e-6);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(Get(menu_, var::size, i).Real(), i == 1 ? 3 : 1, 1e-6) << i;
-    const Text* settings = Drawn("Settings");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_NEAR(settings->scale, 3, 1e-6);
-    EXPECT_EQ(settings->y, 336);
+        // Back in the menu the item is the one highlighted, growing toward 3 in its place.
+        Frames(60);
+        EXPECT_NEAR(Real(menu_, var::size_no), 2, 1e-6);
+        for (int k = 0; k < kItemCount; ++k) EXPECT_NEAR(Get(menu_, var::size, k).Real(), k == i ? 3 : 1, 1e-6) << k;
+        const Text* item = Drawn(kItems[i].text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->scale, 3, 1e-6);
+        EXPECT_EQ(item->y, 288 + 48 * i);
+    }
 }
 
 TEST_F(MainMenu, ItemsStand48PixelsApartAndFadeInWithMainAlpha) {
     Frames(1);
-    const char* const items[] = {"Play", "Settings", "Leaderboards", "Statistics", "Extras", "Credits", "Save & Quit"};
-    for (int i = 0; i < 7; ++i) {
-        const Text* t = Drawn(items[i]);
-        ASSERT_NE(t, nullptr) << items[i];
+    for (int i = 0; i < kItemCount; ++i) {
+        const Text* t = Drawn(kItems[i].text);
+        ASSERT_NE(t, nullptr) << kItems[i].text;
         EXPECT_EQ(t->x, 512);
         EXPECT_EQ(t->y, 288 + 48 * i);
         EXPECT_EQ(t->colour, nebula::c_white);
         EXPECT_EQ(t->alpha, 1);
     }
     // "Play" grows a quarter of the way toward 3 a step.
-    Enter(nebula::rm_menu);
-    CInstance* fresh = Screen(nebula::obj_menu);
+    Reenter();
     double want = 1;
     for (int n = 0; n < 12; ++n) {
         Frames(1);
         want += (3 - want) * 0.25;
-        EXPECT_NEAR(Get(fresh, var::size, 0).Real(), want, 1e-12) << n;
+        EXPECT_NEAR(Get(menu_, var::size, 0).Real(), want, 1e-12) << n;
     }
     // From transparent the menu fades in as the main controller raises main_alpha (the draw alpha is kept in
     // 256 levels, rounded down).
@@ -530,7 +564,8 @@
         g_Sounds.clear();
         Tap({kZ});
         EXPECT_EQ(Game::Room(), c.room);
-        EXPECT_TRUE(g_Sounds.empty() || c.room != nebula::rm_mode_select);
+        // Accepted: the refusal's sound is not among those played.
+        EXPECT_EQ(std::count(g_Sounds.begin(), g_Sounds.end(), nebula::snd_noselect), 0);
         EXPECT_EQ(GetGlobal(var::hardcore).Real(), c.room == nebula::rm_hardcore_mode ? 1 : 7);
         EXPECT_EQ(Cursor(), c.cursor);  // kept for the return
     }
